Lisp code can test membership, inclusion and equality of sets, but it has no direct way to ask whether two sets share nothing, whether one is strictly smaller than the other, or which elements belong to just one of them. Today these answers have to be composed from `include?`, `intersection`, `difference` and `union`, which builds throwaway lists and, for the last question, loses the order of the elements. Please provide `disjoint?`, `proper-include?` and `symmetric-difference`, each taking A, B and the optional FLAT. `symmetric-difference` should keep A's order, then B's, without repeats. Existing primitives must answer as before.

The table of set natives covers two kinds of work. `memberset`, `include?` and `equalset` answer a question, while `intersection`, `difference`, `union` and `makeset` build a list. Three ordinary questions about a pair of sets have no primitive: whether they share an element, whether one is a strict subset of the other, and what they do not have in common. Each can be composed in Lisp, so the need is about cost, order and clarity rather than about something that cannot be computed.

The overlap question shows the cost. The natural expression today tests whether `intersection` answers nil. `prim_intersection` walks the whole of A and adds every matching element to a `ListBuilder`, although one match already settles the matter. With A as (1 2 3) and B as (1 9), it finds 1 at once, allocates a pair for it, and still searches B for 2 and for 3. A predicate can answer nil at the first element and allocate nothing.

The strict subset question is where a caller is most likely to go wrong. It is tempting to call `include?` and then compare lengths, but these sets are plain lists and may hold duplicates. With A as (1 1) and B as (1), the lengths differ although the two are the same set. With A as (1 1) and B as (1 2), the lengths agree although A is strictly smaller. The correct test is inclusion one way and no inclusion the other way, and `included` already provides both halves.

The third question suffers from order. The obvious composition is the `union` of the two differences, but the reference entry of `difference` says that it answers in reverse order, and that it answers A itself when B is nil. For A as (1 2 3 4) and B as (2 5), the first difference is (4 3 1), the second is (5), and their union is (4 3 1 5). The elements are right, but A's part comes out backwards. The new primitive answers (1 3 4 5) for the same input. I leave `difference` as it is, because its reversed order is documented and Lisp code may rely on it.

For the building side I want one loop that copies the elements of A according to whether they are members of B. That is what `prim_intersection` does now, with the wanted answer fixed to true. I move the loop into a helper, `copy_members`, which takes the wanted answer as a parameter. `prim_intersection` calls it with true, and `prim_symmetric_difference` calls it with false, once in each direction. The alternative is to write the same walk two more times inside the new primitive, and the copies could then drift apart.

The behaviour of `intersection` does not change with this move. The helper visits A front to back, asks `set_member` the same question with the same `flat` value, and adds the same elements to the same builder. It keeps A's order and any duplicates A has, as the comment in that function promises today, so I carry that promise over to the helper's own comment.

Duplicates need a decision for `symmetric-difference`. `union` and `makeset` both remove later duplicates, and the result here is a kind of union, so I run `remove_duplicates` over it. For A as (1 1 2) and B as (2 3 3), the two passes collect (1 1 3 3) and the answer is (1 3). `remove_duplicates` unlinks pairs in place and expects a fresh list. It gets one, because every pair in the builder has just been allocated, so neither argument is modified. This also holds when one argument is nil: the answer is then a new list and not the other argument itself.

FLAT has to mean the same thing here as in the other primitives, so each new one passes its truth value down to `set_member` or `included`. Take A as (1 (2 3)) and B as ((3 2) 4). In the default deep mode the nested lists match as sets, so `disjoint?` answers nil and `symmetric-difference` answers (1 4). With FLAT given they are compared with `equal` and differ, so `disjoint?` answers t and `symmetric-difference` answers (1 (2 3) (3 2) 4). FLAT can be omitted because a native receives nil for a missing fixed argument.

The empty cases follow from the loops. `disjoint` never enters its loop when A is nil, and `set_member` finds nothing in an empty B, so nil is disjoint from every set, itself included. `proper-include?` answers nil for two empty sets, because each includes the other, and t for nil against a non-empty list. The new loops stop at the first word that is not a pair, so a non-list argument contributes no elements instead of raising an error. This matches how `included` treats its first argument.

I considered making these extra modes of existing primitives, for instance a special value of FLAT. That does not work, because any value other than nil already selects flat comparison, and giving one of them another meaning would change calls that are correct today. Separate names also let each primitive have its own reference line in the table. `proper-include?` takes its arguments in the same order as `include?`, with A as the smaller set, so the two read alike.

Adding names carries one risk. The first registration of a name wins, so a module installed later that registers one of these three names would lose its own version. I think that is unlikely for names this specific, but it still has to be checked across the other native tables. Lisp libraries that define a function of the same name probably just replace the value, and that deserves the same search.

Tests should pin the ordered result (1 3 4 5), the removal of repeats in (1 3), and the nested example in both modes. They should check `proper-include?` with (1 1) against (1), which is nil, and with (1 1) against (1 2), which is t, plus the empty cases above. One test should confirm that both arguments are unchanged after `symmetric-difference`. Another should call `intersection` with duplicates in A, since that function now runs through the shared helper.

@@ -1,5 +1,8 @@
 // The set primitives: lists taken as sets, compared flat (equal?) or deep
-// (nested lists compared as sets themselves).
+// (nested lists compared as sets themselves). Some primitives answer how two
+// sets relate (include?, proper-include?, equalset, disjoint?), the others
+// build a list from them (intersection, difference, symmetric-difference,
+// union, makeset).
 #include "core/memory.hpp"
 #include "core/natives.hpp"
 #include "core/predicates.hpp"
@@ -38,6 +41,21 @@
   return true;
 }
 
+// Whether no element of A is a member of B. Stops at the first shared element and allocates
+// nothing. Nil is disjoint from anything, itself included, because there is no element to share.
+bool disjoint(Value a, Value b, bool flat) {
+  for (; a.is_pair(); a = cdr(a))
+    if (set_member(car(a), b, flat)) return false;
+  return true;
+}
+
+// Adds to OUT the elements of A that are members of B when WANTED is true, and those that are not
+// when it is false. Keeps A's order and any duplicates A has.
+void copy_members(Value a, Value b, bool flat, bool wanted, ListBuilder& out) {
+  for (; a.is_pair(); a = cdr(a))
+    if (set_member(car(a), b, flat) == wanted) out.add(car(a));
+}
+
 // Unlinks from a fresh list every pair whose element is the same as an
 // earlier one.
 Value remove_duplicates(Value list, bool flat) {
@@ -65,6 +83,16 @@
 
 Value prim_include_p(Value a, Value b, Value flat) { return boolean(included(a, b, flat.truthy())); }
 
+Value prim_proper_include_p(Value a, Value b, Value flat) {
+  bool f = flat.truthy();
+  // Lengths cannot decide this, because a list taken as a set may hold duplicates: (1 1) and (1)
+  // are the same set, while (1 1) is strictly smaller than (1 2). So B must have an element that
+  // A lacks, which is what the failed inclusion the other way says.
+  return boolean(included(a, b, f) && !included(b, a, f));
+}
+
+Value prim_disjoint_p(Value a, Value b, Value flat) { return boolean(disjoint(a, b, flat.truthy())); }
+
 Value prim_equalset(Value a, Value b, Value flat) {
   bool f = flat.truthy();
   // Two lists are compared as sets at the top level even when FLAT is given; FLAT then only makes
@@ -75,9 +103,7 @@
 
 Value prim_intersection(Value a, Value b, Value flat) {
   ListBuilder out;
-  // Keeps A's order and any duplicates A has.
-  for (; a.is_pair(); a = cdr(a))
-    if (set_member(car(a), b, flat.truthy())) out.add(car(a));
+  copy_members(a, b, flat.truthy(), true, out);
   return out.head;
 }
 
@@ -89,6 +115,19 @@
   for (; a.is_pair(); a = cdr(a))
     if (!set_member(car(a), b, flat.truthy())) out = cons(car(a), out);
   return out;
+}
+
+// The elements that belong to just one of the two sets: those of A that B lacks, then those of B
+// that A lacks, each part in its own list's order. So (1 2 3 4) and (2 5) give (1 3 4 5). The
+// order is why this is not the union of two differences, which would reverse each part.
+Value prim_symmetric_difference(Value a, Value b, Value flat) {
+  bool f = flat.truthy();
+  ListBuilder out;
+  copy_members(a, b, f, false, out);
+  copy_members(b, a, f, false, out);
+  // No element of the first part is the same as one of the second, so this only removes the
+  // duplicates that A or B had. The pairs are all fresh, so A and B stay untouched.
+  return remove_duplicates(out.head, f);
 }
 
 // Both inputs are copied first, so removing duplicates unlinks only fresh pairs and leaves A and B
@@ -114,6 +153,9 @@
     TV_PRIM("difference", prim_difference, "(difference A B [FLAT]) a new list of the elements of A not in B, in reverse order; A itself when B is nil"),
     TV_PRIM("union", prim_union, "(union A B [FLAT]) a new list of the elements of A then B, later duplicates removed"),
     TV_PRIM("makeset", prim_makeset, "(makeset LIST [FLAT]) a new list of the elements of LIST, later duplicates removed"),
+    TV_PRIM("proper-include?", prim_proper_include_p, "(proper-include? A B [FLAT]) t when every element of A is a member of B and some element of B is not a member of A"),
+    TV_PRIM("disjoint?", prim_disjoint_p, "(disjoint? A B [FLAT]) t when no element of A is a member of B"),
+    TV_PRIM("symmetric-difference", prim_symmetric_difference, "(symmetric-difference A B [FLAT]) a new list of the elements of A not in B, then those of B not in A, in order, later duplicates removed"),
 };
 
 }  // namespace
